Refreshing the list of notes in a domestic workbook undoes what the user has arranged in the grid. Any move to another note, and any finished change to the active one, puts the current cell back in the first column, fits the columns to their contents again whatever widths the user dragged, and can scroll the list back to the left. Anyone comparing send numbers or groups loses their place at each step. A refresh should keep the current column, the horizontal scroll position and the widths set by hand. Double-clicking a column's header border should return that column to automatic sizing.

`Refresh` runs far more often than its name suggests. From what I know of the program, the workbook's navigation callback and the end of an update on the edited note both lead to it, so one step to another note can run it more than once. Whatever it does to the grid therefore happens while the user is working in it, and not just when the window opens.

Two statements near its end cause the trouble. `FGrid->resizeColumnsToContents()` recomputes the widths on each run, and `FGrid->setCurrentCell(active, 0)` names column 0 outright. The row argument is right, because the selection has to follow the workbook's active note. The column argument is simply a constant, and it overwrites whatever column the user was in.

Take a user who has the cell at row 2, column 5 current, which is "Numer nadania", and moves one note down. The workbook becomes active at index 3 and `Refresh` makes the cell (3, 0) current. With the column remembered, the same step ends at (3, 5). The same loss occurs without any move: if the carrier's answer changes the active note while (2, 5) is current, the present call moves the current cell to (2, 0), whereas the new call names the cell that is already current and nothing moves.

Widths behave the same way. Suppose the user drags "Nadawca", column 1, down to 120 pixels while its longest name needs 260. The next refresh sets it back to 260, so dragging is pointless in practice. The column should stay at 120, while a column the user has not touched, such as the status, should still widen when a longer text arrives.

That last point rules out the cheapest fix, which is to size the columns once on the first fill. Identifiers, dates and send numbers are probably often blank at first and filled in later, so columns fitted just once would cut them off. I want automatic sizing to continue per column and to stop for the columns that the user has sized.

This needs one remembered fact per column. A new member in the form would mean changing its declaration, and the fact belongs to the column anyway, so I put it in the horizontal header item under `Qt::UserRole`. `setHorizontalHeaderLabels` creates an item for each column, and the items live exactly as long as the grid. `MarkSizedByHand` writes the mark and `FitColumns` reads it, calling `resizeColumnToContents` for the unmarked columns.

The header announces a new width through `sectionResized`, but the signal does not say who caused it. `FRefreshing` already separates the form's own changes from the user's for `currentCellChanged`, and it serves equally well here, because `FitColumns` runs while the flag is up. Any resize outside a refresh counts as the user's. That also covers code calling `setColumnWidth` on the grid, which I find reasonable, since an explicit width should last too.

The last column needs separate treatment. The header stretches it over the remaining space, so it changes size whenever the window or another column does, and Qt can do that after `Refresh` has returned. Those resizes must not be taken for a drag. Both helpers therefore skip it through `IsStretchedColumn`, and the header alone decides its width. Fitting it to its contents would achieve nothing lasting anyway, as the stretch overrides it.

Once a width sticks, the user needs a way back. Qt's table view already fits a column when the border of its header is double-clicked, but that resize arrives as `sectionResized` outside a refresh and would set the mark. I connect to `sectionHandleDoubleClicked` and clear the mark there. The table view makes its own connection when it is constructed, so its handler runs before mine: the column is fitted and marked first, then unmarked, and later refreshes size it again.

Keeping the column does not fully settle the scrolling. A user may scroll right with the scroll bar while column 0 is still current and then use the workbook's navigation. Selecting the new row makes Qt scroll to its current cell, so a scroll value of 2 falls back to 0. I read the horizontal scroll bar's value at the start of `Refresh` and set it again after `setCurrentCell`. `SelectRows` highlights the whole row, so the active note remains recognisable even with its current cell out of view. The vertical position is left to Qt, because the newly active row should come into view.

I read the current column before `setRowCount`, since removing rows may move or clear the current cell. On the first fill `currentColumn()` is -1, and `qMax` turns that into 0, so a new window starts in the first column as it does now. If the workbook has no active note, `setCurrentCell` is still skipped. If the columns have become narrower, the scroll bar limits the restored value to its range. The condition on `active` and the row it selects stay as they are, so the list keeps following the workbook.

A test can use the form's grid directly. It should make a cell in column 5 current, activate another note and expect the new row with column 5. It should set a width for column 1 outside a refresh, call `Refresh` and expect that width, while an untouched column still grows after a longer text. It should also check that resizing the window leaves the other columns automatic, that emitting the double-click signal lets column 1 be fitted again, and that in a narrow, visible window the scroll value survives a move to another note.

@@ -3,8 +3,9 @@
  * editor. The factory joins three parts: an edit view-model that holds one note, the workbook
  * view-model built over it, and a view with its form. Selecting a row moves the workbook to that
  * note; navigation changes and finished edits come back as calls to Refresh, which rereads the
- * whole list. FRefreshing keeps these two directions from feeding each other. The registration at
- * the end installs the list window as the edit loader only where no note editor is registered.
+ * whole list but leaves the columns as the user has arranged them. FRefreshing keeps these two
+ * directions from feeding each other. The registration at the end installs the list window as the
+ * edit loader only where no note editor is registered.
  */
 #include "enote/editor/widgets/ufELPWorkbookList.h"
 #include "enote/editor/widgets/uDocumentUI.Settings.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +99,36 @@
                                      QStringLiteral("Status"), QStringLiteral("Data nadania"),
                                      QStringLiteral("Numer nadania"), QStringLiteral("Grupa")};
     return columns;
+}
+
+// The mark of a column whose width the user has set. It is kept in the header item of the column
+// and so lives as long as the grid.
+const int SizedByHandRole = Qt::UserRole;
+
+// The last column fills the space the others leave. Its width changes with the window, so it is
+// neither fitted to its contents nor taken for one sized by hand.
+bool IsStretchedColumn(int AColumn)
+{
+    return AColumn == int(Columns().size()) - 1;
+}
+
+void MarkSizedByHand(QTableWidget* AGrid, int AColumn, bool AByHand)
+{
+    if (IsStretchedColumn(AColumn))
+        return;
+    if (auto* header = AGrid->horizontalHeaderItem(AColumn))
+        header->setData(SizedByHandRole, AByHand);
+}
+
+// Fits the columns to their contents, except those the user has sized.
+void FitColumns(QTableWidget* AGrid)
+{
+    for (int c = 0; c < AGrid->columnCount(); ++c) {
+        const auto* header = AGrid->horizontalHeaderItem(c);
+        const bool byHand = header && header->data(SizedByHandRole).toBool();
+        if (!byHand && !IsStretchedColumn(c))
+            AGrid->resizeColumnToContents(c);
+    }
 }
 
 } // namespace
@@ -127,6 +159,16 @@
         if (!FRefreshing && row >= 0 && row != FViewModel->ActiveIndex())
             FViewModel->GotoItem(row);
     });
+    // A width changed outside Refresh is the user's and stays through the refreshes that follow.
+    connect(FGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (!FRefreshing)
+            MarkSizedByHand(FGrid, column, true);
+    });
+    // A double click on the border of a header gives the column back to automatic sizing. The table
+    // view has its own, earlier connection that fits the column, so the mark set by that resize is
+    // cleared here.
+    connect(FGrid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { MarkSizedByHand(FGrid, column, false); });
 }
 
 HRESULT TfELPWorkbookList::QueryInterface(const TGUID& iid, void** obj)
@@ -149,9 +191,13 @@
     // select. An empty workbook is left without an active note.
     if (FViewModel->ActiveIndex() < 0 && FViewModel->Count() > 0)
         FViewModel->GotoItem(0);
-    // Changing the row count and setting the current cell can both emit currentCellChanged, so the
-    // flag stays up until the last step.
+    // Changing the row count and setting the current cell can both emit currentCellChanged, and
+    // fitting the columns emits sectionResized, so the flag stays up until the last step.
     FRefreshing = true;
+    // The user's place across the columns, read before the rows change. No cell is current before
+    // the first fill; the first column is taken then.
+    const int column = qMax(0, FGrid->currentColumn());
+    const int scrolled = FGrid->horizontalScrollBar()->value();
     const int count = FViewModel->Count();
     // Rows beyond the new count are removed with their items; the remaining rows keep theirs for
     // reuse below.
@@ -180,12 +226,14 @@
             item->setText(cells[c]);
         }
     }
-    FGrid->resizeColumnsToContents();
-    // The selection follows the workbook, not the row clicked last; an index outside the rows just
-    // filled is not applied.
+    FitColumns(FGrid);
+    // The selected row follows the workbook, not the row clicked last; an index outside the rows
+    // just filled is not applied. The column remains the user's.
     const int active = FViewModel->ActiveIndex();
     if (active >= 0 && active < count)
-        FGrid->setCurrentCell(active, 0);
+        FGrid->setCurrentCell(active, column);
+    // Selecting another row may have scrolled sideways to its current cell.
+    FGrid->horizontalScrollBar()->setValue(scrolled);
     // The index counts from 0 and the label from 1: index 2 of 5 notes gives "List 3/5", and index
     // -1 in an empty workbook gives "List 0/0".
     FPosition->setText(Format(QStringLiteral("List %d/%d"), {Variant(active + 1), Variant(count)}));
